The service tests should cover what happens to pending work when the services layer is stopped and started again. Script calls still queued at that moment must not run afterwards, and a pause request must not pause the restarted layer, whether or not a tick has already taken it up. Without such checks, work from one run could leak into the next unnoticed.

The checks around the script queue end with a log comparison that expects "3:", so they pin what a run of Nimb_RunScriptCallbacks executes. The pause checks end with the four console lines for two requests and two ticks. Both describe a layer that stays up. Neither ending says what becomes of a call or a pause request that is still outstanding when the layer stops. Services_Stop is documented to drop the queued script calls and leave the record fresh, and a fresh record has neither a pending pause nor a paused frame. That promise deserves checks of its own, because a leftover call would run a script in a run that never queued it.

I use Test_RestartServices for this, since it stops the layer and starts it with a given table. Nimb_Services_Reset is the other candidate, but calling it directly would skip the stop and start that a program goes through. I also prefer two separate tests to longer versions of the existing ones, so that a failure says at once whether a script call or a pause survived.

For the script queue, I queue script 1 with the text "x" and script 2 with no arguments, then restart and run the callbacks. The hook records script numbers in ran. A layer that kept its queue would leave 1 and 2 in ran, and the present checks around this place would not notice. The new check requires ran to be empty. The text argument matters because the queue owns a copy of it, so the drop also covers a call that holds memory. The test does not measure whether that copy is released; it only checks that the call does not run. Afterwards I queue script 3 and expect exactly 3 in ran, which rules out a queue that looks empty only because the restarted layer runs nothing.

A pause has two stages, and each needs its own restart. A raised request that no tick has seen is still pending, so I restart, tick once and expect Nimb_OSPaused to be false; a surviving request would make it true. Then I raise another request and tick, which makes Nimb_OSPaused true, and restart again. This time I expect false without a further tick, because a tick would clear the flag by itself and hide a restart that forgot it. I leave the console text out of this test, since the existing log comparison already covers the wording.

One detail needs care: Test_RestartServices takes its table by const reference, and the stop resets the record that holds Services_State.hooks. Passing that member directly could hand the start a table that has just been unplugged. Both tests therefore restart from a local copy. The program itself needs no change, because the expected results follow from the documented stop and from the defaults of NimbState.

@@ -85,6 +85,31 @@
     g_log.clear();
     Nimb_RunScriptCallbacks();
     EXPECT_EQ(g_log, std::vector<std::string>{"3:"});
+}
+
+TEST_F(ServiceQueues, ARestartDropsTheCallsStillQueued) {
+    static std::vector<int32_t> ran;
+    ran.clear();
+    ServicesHooks hooks = Services_State.hooks;
+    hooks.runScript = [](int32_t script, int32_t, const CValue*) {
+        ran.push_back(script);
+        return true;
+    };
+    Test_RestartServices(hooks);
+    // One call holds its own copy of a text, the other holds nothing.
+    CValue text = {};
+    text.kind = VALUE_STRING;
+    text.text = String_Duplicate("x");
+    EXPECT_TRUE(Nimb_QueueScriptCallback(1, 1, &text));
+    CValue::Free(&text);
+    EXPECT_TRUE(Nimb_QueueScriptCallback(2, 0, nullptr));
+    Test_RestartServices(hooks);
+    Nimb_RunScriptCallbacks();
+    EXPECT_TRUE(ran.empty());
+    // The restarted layer takes and runs new calls.
+    EXPECT_TRUE(Nimb_QueueScriptCallback(3, 0, nullptr));
+    Nimb_RunScriptCallbacks();
+    EXPECT_EQ(ran, std::vector<int32_t>{3});
 }
 
 TEST_F(ServiceQueues, CallsQueuedFromOtherThreadsAllArrive) {
@@ -183,4 +208,20 @@
                                                "Pause event has been unregistered\n"}));
 }
 
+TEST_F(ServiceQueues, ARestartDropsAPause) {
+    // A copy: the stop resets the record's own table.
+    const ServicesHooks hooks = Services_State.hooks;
+    // Raised, but not yet seen by a tick.
+    Nimb_RaiseOSPauseEvent();
+    Test_RestartServices(hooks);
+    Nimb_Tick();
+    EXPECT_FALSE(Nimb_OSPaused());
+    // Already seen: the flag goes with the restart, without another tick.
+    Nimb_RaiseOSPauseEvent();
+    Nimb_Tick();
+    EXPECT_TRUE(Nimb_OSPaused());
+    Test_RestartServices(hooks);
+    EXPECT_FALSE(Nimb_OSPaused());
+}
+
 }  // namespace
